The fuzz target for the request-packet editor says that a header read back must either fit the caller's buffer or report the length it needs. Today that reported length is never judged: when a get does not fit, its answer passes whatever it is. The get should be held to its promise, so that the room it asks for is shown to be enough.

The connection behind the gets should also be a plausible one. It currently carries protocol number 0, socket 0 and VHOST 0, and an error text left on it is not released at the end of a run.

The opening comment promises that a header read back fits the caller's buffer or reports the length it needs. The `'g'` operation keeps only half of that promise. It takes `room` from the value's length, calls `getreqhdr`, requires `n >= 0`, and then looks at the text only when `n > 0 && n < room`. For `n >= room`, the answer that says the value does not fit, nothing remains but the loop over the guard bytes behind the buffer. A get that reports a wrong length therefore passes in silence, and a caller that trusts this length gets a buffer of the wrong size.

The direct way to judge the reported length is to use it as a caller would: ask again with that much room and require the value to arrive. The alternative is to compare the number with the value that an earlier set stored. That would need a model in the target of what the editor does with joined values, pseudo-headers and credentials, and such a model would be a second implementation with its own mistakes. A second get needs no knowledge of the value at all.

One detail is whether the reported length counts the terminating NUL. When the value fits, the existing check shows that `n` is the string length without the NUL. When it does not fit, the same is probable, but `isapi_get_header` counts the NUL in its size, so I do not want to rest on either reading. The second get therefore has `told + 1` bytes. If the length excludes the NUL, that is exactly enough, and if it includes the NUL, one byte is spare. In both cases the answer must be above 0 and at most `told`.

Take a packet whose Host header is `example.org`, 11 characters, and a get of Host with an empty value. `room` is 0 % 300 + 1, so 1. If `getreqhdr` answers 11, the present lines skip the text check because 11 is not below 1, and only the 32 guard bytes are compared. With the new lines `told` is 11, the second get has 12 bytes, and it must return between 1 and 11 with a NUL right at the end of the string. Should the first answer be 5 and the second 11, the run stops, whereas today the first answer of 5 passes.

Now take the same header with a value of 299 bytes, so that `room` is 300. The get answers 11, and the NUL and `strlen` checks apply as they do today. `check_get` then returns, since 11 is below 300. An absent header that answers 0 also ends after one get, because `room` is at least 1. Inputs keep their meaning, since the size still comes from the same expression.

The checks on the buffer have to hold for both gets, so they belong in one function that takes the room and returns the answer. `get_header` carries the sign check, the text check and the guard loop with their conditions and messages as they are, and `check_get` decides whether a second call is due. The guard's byte and length become constants beside `CAPACITY`, because the allocation and the comparison must agree on them.

The connection matters to the same check. It comes from `calloc`, and only `method` and `rhp` are filled in. Its `protono` is therefore 0, which is below `HTTP_PROTO_10`, and `isapi_get_header` answers a request below HTTP/1.0 with size 0. Whether `getreqhdr` looks at the connection's number or at the packet's still has to be checked. If it is the connection's, gets answer 0 and the text check hardly ever runs. I copy `protono` from the packet's record instead of writing a constant, so that the connection and the packet cannot disagree.

The other zeros are misleading as well. In this record a closed socket is -1, and a negative `vhosti`, `diri` or `svgno` means none. A zero-filled record thus claims standard input as its client socket and the first VHOST, DIRECTORY and server group, although the target sets up no configuration here. I set all four to -1. That is the state the library documents for a connection without them, so an editor that consults them should take its ordinary path.

The end of the run frees `rhp`, the user name and the record, but not `errmsg`, which the connection owns. The packet editor's client forms leave an error text there, for example for a 61st other header. The loop allows up to 63 edits, so an input can probably get that far if the filter host's editors report the same way. A leak check would then stop on the target's own omission and not on a fault in the program. `kivc_set_errmsg` with null frees the text and does nothing when there is none, and `kivc_set_request` with null does the same for the packet.

With these additions, creating and releasing the connection are worth a function each, placed after `new_packet`. The entry function then reads as set-up, edits and release, and the fields that one function fills are easy to compare with what the other gives back. The opening comment also has to say that a second get with the reported room must bring the value, since that is now part of what stops a run.

The inputs worth keeping as seeds follow from this. One should read a header with an empty value, so that the one-byte buffer forces the second get. One should read a value whose length equals `room`, the boundary between the two branches. One should add 61 different other headers and finish without a leak. A get of an absent header and a get with ample room should both still pass after a single call.

@@ -2,8 +2,8 @@
 // a header; the pseudo-headers method, url and version; Authorization with Basic credentials):
 // any sequence of edits on a request packet. After every edit each offset of the record must
 // name a NUL-terminated string inside the used part, the used part must fit the block, and a
-// header read back must fit the caller's buffer (or report the length it needs) without writing
-// past it.
+// header read back must fit the caller's buffer or report the room it needs (a second get with
+// that much room must then bring the value), in both cases without writing past the buffer.
 //
 // Input: NUL-separated edits; each is an operation byte ('s' set, 'a' add, 'g' get with the
 // buffer size taken from the value's length, 'r' a reply's status line check on the value's
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int CAPACITY = 4096;
+// Bytes behind the buffer of a get, which it must leave as they are.
+constexpr char GUARD = '\x5a';
+constexpr size_t GUARD_LEN = 32;
 
 http_hdr *record(header_t *hp) { return reinterpret_cast<http_hdr *>(hp + 1); }
 
@@ -49,14 +52,57 @@
   return hp;
 }
 
+// The connection that serves a new packet: of the packet's protocol, with no socket and outside
+// every VHOST, DIRECTORY and server group (0 would name the first of each).
+kivc_t *new_connection(const std::string &line) {
+  auto *c = static_cast<kivc_t *>(std::calloc(1, sizeof(kivc_t)));
+  FUZZ_CHECK(c != nullptr, "no memory for the connection");
+  c->rhp = new_packet(line);
+  c->method = 1;
+  c->protono = record(c->rhp)->protono;
+  c->fd = -1;
+  c->vhosti = -1;
+  c->diri = -1;
+  c->svgno = -1;
+  return c;
+}
+
+// Gives back the connection with what the edits left on it: packet, error text, user name.
+void release_connection(kivc_t *c) {
+  kivc_set_request(c, nullptr);
+  kivc_set_errmsg(c, nullptr);
+  kivc_user_release(c);
+  std::free(c);
+}
+
+// One get into a buffer of room bytes. Its answer: below room the length of the value now in the
+// buffer (0: none), else the length the value needs.
+int get_header(kivc_t *c, const std::string &name, int room) {
+  std::vector<char> buf((size_t)room + GUARD_LEN, GUARD);
+  const int n = getreqhdr(c, name.c_str(), buf.data(), room);
+  FUZZ_CHECK(n >= 0, "get returned %d", n);
+  if (n > 0 && n < room) {
+    FUZZ_CHECK(buf[(size_t)n] == '\0' && std::strlen(buf.data()) == (size_t)n, "value of %d bytes not as told", n);
+  }
+  for (size_t k = (size_t)room; k < buf.size(); k++) FUZZ_CHECK(buf[k] == GUARD, "get wrote past its buffer");
+  return n;
+}
+
+// A get with room bytes; when the value does not fit, the length told must be enough for it. The
+// byte more is for the NUL, should the length not count it.
+void check_get(kivc_t *c, const std::string &name, int room) {
+  const int told = get_header(c, name, room);
+  if (told < room) return;
+  const int n = get_header(c, name, told + 1);
+  FUZZ_CHECK(n > 0 && n <= told, "get asked for %d bytes, then returned %d", told, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ovfuzz::quiet_once();
   std::vector<std::string> ops = ovfuzz::split(data, size, '\0');
-  kivc_t *c = static_cast<kivc_t *>(std::calloc(1, sizeof(kivc_t)));
-  c->method = 1;
-  c->rhp = new_packet(ops[0]);
+  kivc_t *c = new_connection(ops[0]);
   ovfuzz::check_packet(c->rhp);
   for (size_t i = 1; i < ops.size() && i < 64; i++) {
     const std::string &op = ops[i];
@@ -71,18 +117,9 @@
       case 'a':
         addreqhdr(c, name.c_str(), value.c_str());
         break;
-      case 'g': {
-        const int room = (int)value.size() % 300 + 1;
-        std::vector<char> buf((size_t)room + 32, '\x5a');
-        const int n = getreqhdr(c, name.c_str(), buf.data(), room);
-        FUZZ_CHECK(n >= 0, "get returned %d", n);
-        if (n > 0 && n < room) {
-          FUZZ_CHECK(buf[(size_t)n] == '\0' && std::strlen(buf.data()) == (size_t)n, "value of %d bytes not as told",
-                     n);
-        }
-        for (size_t k = (size_t)room; k < buf.size(); k++) FUZZ_CHECK(buf[k] == '\x5a', "get wrote past its buffer");
+      case 'g':
+        check_get(c, name, (int)value.size() % 300 + 1);
         break;
-      }
       case 'r': {
         // Exactly the value's bytes, no NUL after them: the check must stay inside len.
         std::vector<char> line(value.begin(), value.end());
@@ -102,8 +139,6 @@
     FUZZ_CHECK(c->rhp != nullptr, "the packet was lost");
     ovfuzz::check_packet(c->rhp);
   }
-  OVMEM_FREE(c->rhp);
-  kivc_user_release(c);
-  std::free(c);
+  release_connection(c);
   return 0;
 }
